In the DOS text reader and writer, the handling around system calls is written out again in each place. The retry after a signal, with its break check, stands separately in opening, reading, writing and whole-file reading. The first-error record is duplicated between reader and writer, and both seeks repeat the same write-out and failure checks. A correction in one copy is easily missed in the others, and a missed break check makes Ctrl-Break unreliable. Bring these repeated steps together so that each has one definition, with results, error texts and break behaviour unchanged for callers.

The rule for interrupted calls is the same for every open, read and write in this code: when such a call fails with EINTR, run BreakCheck and make the call again. OpenInterruptible has that loop for open, DosTextReader::Impl::Fill has it for read, DosTextWriter::Impl::WriteOut has it for write, and ReadBinaryFile has a second version for read. That is four copies of one rule, and each has a slightly different shape because it is mixed with the handling of other results.

The mixing is what makes the copies awkward. In Fill, the loop must tell apart data, end of file, a signal and a real error, and only the signal case ever goes round again. ReadBinaryFile uses continue for two different reasons, namely more data and a signal, and reaches its normal end through a break at the bottom. A reader has to follow each branch to find out that the policy is the same.

The second duplication is the error record. Both Impl structs declare failed and error, and both define the same Fail, which stores the strerror text only when no earlier failure is recorded. Keeping the first error matters to callers: the setup program returns errorText() of its writer as the message for a failed save. Two definitions of that rule could drift apart without the compiler noticing.

The third is in the writer's positioning. Seek and SeekEnd both check Writable, call Flush, check failed, call lseek and record errno when lseek fails. WriteOutBuffer has the first three of these steps as well. The area processing uses Seek(0) on a new list and SeekEnd() on the master list, so both paths do real work and need the same care about buffered bytes.

For the retry I choose a small function template, RetryInterrupted, that takes the call as a lambda. It returns the result when that result is not negative or when errno is something other than EINTR, and otherwise it runs BreakCheck and repeats. A template is needed because open returns an int while read and write return ssize_t, and the deduced return type keeps each of them as it is. OpenInterruptible stays as a named wrapper, so its call sites need no change, and ReadInterruptible joins it because two places read.

Setting SA_RESTART on the signal handlers looks like an alternative, but it would be wrong here. The comments in Fill and above OpenInterruptible say that the break check belongs at the moment a signal wakes a waiting call. If the kernel restarted a read from a FIFO on its own, a break would wait until data arrived. The explicit loop is therefore necessary, and only its repetition is the problem.

For the error record I use a plain base struct, FirstError, with failed, error and Fail. A member object would also work, but then every use such as r.failed or w.Fail(errno) would need another level of naming for no gain. As a base, the names stay valid inside both Impl types. An expression such as Impl{} still gives a clean record, because the base has default member initializers and no constructors of its own.

The writer gets two helpers. WriteOutAll covers Writable, Flush and the final check of failed, and WriteOutBuffer becomes a break check followed by that helper. MoveTo calls WriteOutAll and then lseek, records an lseek error, and returns the new offset or a negative value. Both seeks keep their own BreakCheck at the start, so the check still happens before the state of the writer is examined.

One detail in the seeks needs attention. It is tempting to let MoveTo store the value from lseek in bufferStart for both callers. Today Seek stores the requested offset, while SeekEnd stores what lseek reports. For a regular file the two agree after SEEK_SET, but a character device may accept the seek and report 0. I therefore leave the assignment to each caller, so Tell gives what it gives now in that case too.

An example for reading: suppose the first read in Fill returns -1 with EINTR and the second returns 512. Under the present code the EINTR branch runs BreakCheck and continues, and the second pass sets end to 512 and returns true. Under the new code ReadInterruptible runs the same BreakCheck and returns 512, after which Fill sets end to 512 and returns true. If the second read returns 0 instead, both versions return false with failed still false. If it fails with EIO, both record the text for EIO and return false.

An example for seeking: suppose bufferStart is 0, used is 10 and the writer is healthy. Seek(0) writes the 10 bytes, which moves bufferStart to 10, then lseek succeeds and bufferStart becomes 0. The new path does these steps in the same order. If the file is then 300 bytes long, SeekEnd sets bufferStart to 300 in both versions. If the writer is not open, Writable records EBADF and both seeks return false without reaching lseek.

In WriteOut, a negative result and a result of 0 both stop the writing, but with different errors. I join the two branches and choose between errno and ENOSPC by the sign of written, so a write that accepts nothing still counts as a full disk. A partial write still advances data, size and bufferStart by the accepted count, and the loop takes the rest. The value of errno is safe to read after the template returns, because nothing runs between the failing call and the return.

ReadBinaryFile must keep the difference between an empty file and an unreadable one. The new loop appends while the count is positive, then closes the descriptor once and returns nullopt only when the last count is negative. An empty file gives 0 at the first read and so an empty string, as today. A read error after some data still discards that data. The generator and the setup program both take the optional result from this function, so this distinction has to hold.

The public functions keep their signatures, so no caller should need a change. A test should pin down that a write through a writer that is not open leaves the EBADF text, and that a later failure does not replace it. It should also check Tell after buffered text followed by Seek(0) and SeekEnd(), and the difference between an empty and a missing file. For the interrupted read, a FIFO with a signal sent to the waiting thread is the honest test, and the signal handler must be installed without SA_RESTART.

@@ -22,53 +22,58 @@
 constexpr std::size_t kWriteBufferBytes = 128 * 1024;
 constexpr char kCtrlZ = '\x1A';  // DOS end of text
 
-// Opening a FIFO waits for its other end; a break signal ends the wait with
-// EINTR, and the break check belongs there.
+// The first error of a reader or writer; later ones do not replace it.
+struct FirstError {
+  bool failed = false;
+  std::string error;
+
+  void Fail(int errorNumber) {
+    if (!failed) error = std::strerror(errorNumber);
+    failed = true;
+  }
+};
+
+// Makes a system call again for as long as a signal ends it with EINTR. A
+// break signal wakes a waiting call that way: its break check is then.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+    BreakCheck();
+  }
+}
+
+// Opening a FIFO waits for its other end.
 int OpenInterruptible(const char* path, int flags, mode_t mode = 0) {
-  while (true) {
-    const int fd = open(path, flags, mode);
-    if (fd >= 0 || errno != EINTR) return fd;
-    BreakCheck();
-  }
+  return RetryInterrupted([&] { return open(path, flags, mode); });
+}
+
+// Reading from a pipe or FIFO waits for data.
+ssize_t ReadInterruptible(int fd, char* data, std::size_t size) {
+  return RetryInterrupted([&] { return read(fd, data, size); });
 }
 
 }  // namespace
 
 // ---------------------------------------------------------------------------
 
-struct DosTextReader::Impl {
+struct DosTextReader::Impl : FirstError {
   int fd = -1;
   std::vector<char> buffer;
   std::size_t position = 0;  // next byte of buffer to hand out
   std::size_t end = 0;       // bytes in buffer
   bool ended = false;        // end of file or Ctrl-Z reached
-  bool failed = false;
-  std::string error;
-
-  void Fail(int errorNumber) {
-    if (!failed) error = std::strerror(errorNumber);
-    failed = true;
-  }
 
   // False at the end of the file or on an error.
   bool Fill() {
     position = 0;
     end = 0;
-    while (true) {
-      const ssize_t got = read(fd, buffer.data(), buffer.size());
-      if (got > 0) {
-        end = static_cast<std::size_t>(got);
-        return true;
-      }
-      if (got == 0) return false;
-      if (errno == EINTR) {
-        // A signal woke a read from a pipe or FIFO: its break check is now.
-        BreakCheck();
-        continue;
-      }
-      Fail(errno);
-      return false;
-    }
+    const ssize_t got = ReadInterruptible(fd, buffer.data(), buffer.size());
+    if (got < 0) Fail(errno);
+    if (got <= 0) return false;
+    end = static_cast<std::size_t>(got);
+    return true;
   }
 };
 
@@ -156,19 +161,12 @@
 
 // ---------------------------------------------------------------------------
 
-struct DosTextWriter::Impl {
+struct DosTextWriter::Impl : FirstError {
   int fd = -1;
   HostPath path;
   std::vector<char> buffer;
   std::size_t used = 0;
   std::uint64_t bufferStart = 0;  // offset on disk of buffer[0]
-  bool failed = false;
-  std::string error;
-
-  void Fail(int errorNumber) {
-    if (!failed) error = std::strerror(errorNumber);
-    failed = true;
-  }
 
   bool Writable() {
     if (fd < 0) Fail(EBADF);
@@ -177,17 +175,9 @@
 
   void WriteOut(const char* data, std::size_t size) {
     while (size > 0 && !failed) {
-      const ssize_t written = write(fd, data, size);
-      if (written < 0) {
-        if (errno == EINTR) {
-          BreakCheck();
-          continue;
-        }
-        Fail(errno);
-        return;
-      }
-      if (written == 0) {
-        Fail(ENOSPC);
+      const ssize_t written = RetryInterrupted([&] { return write(fd, data, size); });
+      if (written <= 0) {
+        Fail(written < 0 ? errno : ENOSPC);
         return;
       }
       data += written;
@@ -201,6 +191,22 @@
     const std::size_t size = used;
     used = 0;
     WriteOut(buffer.data(), size);
+  }
+
+  // Flush for an open writer; false when it is closed or has failed.
+  bool WriteOutAll() {
+    if (!Writable()) return false;
+    Flush();
+    return !failed;
+  }
+
+  // Writes out the buffer, then moves the file offset. Returns the new offset,
+  // negative on failure; setting bufferStart is left to the caller.
+  off_t MoveTo(off_t offset, int whence) {
+    if (!WriteOutAll()) return -1;
+    const off_t reached = lseek(fd, offset, whence);
+    if (reached < 0) Fail(errno);
+    return reached;
   }
 
   void Put(const char* data, std::size_t size) {
@@ -304,13 +310,7 @@
 bool DosTextWriter::Seek(std::uint64_t offset) {
   BreakCheck();
   Impl& w = *impl_;
-  if (!w.Writable()) return false;
-  w.Flush();
-  if (w.failed) return false;
-  if (lseek(w.fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
-    w.Fail(errno);
-    return false;
-  }
+  if (w.MoveTo(static_cast<off_t>(offset), SEEK_SET) < 0) return false;
   w.bufferStart = offset;
   return true;
 }
@@ -318,14 +318,8 @@
 bool DosTextWriter::SeekEnd() {
   BreakCheck();
   Impl& w = *impl_;
-  if (!w.Writable()) return false;
-  w.Flush();
-  if (w.failed) return false;
-  const off_t end = lseek(w.fd, 0, SEEK_END);
-  if (end < 0) {
-    w.Fail(errno);
-    return false;
-  }
+  const off_t end = w.MoveTo(0, SEEK_END);
+  if (end < 0) return false;
   w.bufferStart = static_cast<std::uint64_t>(end);
   return true;
 }
@@ -334,10 +328,7 @@
 
 bool DosTextWriter::WriteOutBuffer() {
   BreakCheck();
-  Impl& w = *impl_;
-  if (!w.Writable()) return false;
-  w.Flush();
-  return !w.failed;
+  return impl_->WriteOutAll();
 }
 
 bool DosTextWriter::SyncWrittenOut() {
@@ -377,23 +368,12 @@
   }
   if (st.st_size > 0) data.reserve(static_cast<std::size_t>(st.st_size));
   char chunk[65536];
-  while (true) {
-    const ssize_t got = read(fd, chunk, sizeof chunk);
-    if (got > 0) {
-      data.append(chunk, static_cast<std::size_t>(got));
-      continue;
-    }
-    if (got < 0 && errno == EINTR) {
-      BreakCheck();
-      continue;
-    }
-    if (got < 0) {
-      close(fd);
-      return std::nullopt;
-    }
-    break;
+  ssize_t got = 0;
+  while ((got = ReadInterruptible(fd, chunk, sizeof chunk)) > 0) {
+    data.append(chunk, static_cast<std::size_t>(got));
   }
   close(fd);
+  if (got < 0) return std::nullopt;
   return data;
 }
 
